The names under which the window keeps its settings are spelled out twice, once where they are read and once where they are written. The limit of ten remembered reports is also a bare number in two places, and the test for a remembered folder that still exists is written twice. A slip in any one of them would compile and quietly lose what the user had remembered. State each of these once, so that reading and writing cannot drift apart. Existing settings files must keep working, and the window must restore and save the same values as today.

The settings code is a pair of functions that must agree on five strings: `window/geometry`, `open/folder`, `open/recent`, `saveAs/folder` and `saveAs/fileType`. Each is a `QStringLiteral` in `readSettings` and again in `writeSettings`, and nothing ties the two spellings together. `QSettings` does not complain about an unknown key: `value` returns an invalid `QVariant`, which `toString` turns into an empty string. A typo on one side would therefore never raise an error. The window would simply stop remembering that one thing.

The number 10 has the same weakness. `loadReport` trims `recentReports_` while its size is greater than 10, and `readSettings` accepts entries while the size is below 10. The two comparisons describe one limit, but they face opposite ways, so a reader has to work out that they agree. If somebody raised the limit in `loadReport` alone, the longer list would be written out and then cut back to ten at the next start.

The third repetition is inside `readSettings` itself. The Open dialog's folder and the page folder are both fetched as a string, checked for being non-empty, checked with `QFileInfo(...).isDir()`, and only then used. The rule is that a remembered folder counts only if it still exists. I want that rule to have a name and a single body, so I add `keptFolder`, which returns a `std::optional<QString>`. An optional suits this because the caller's only question is whether there is a folder to use, and this file already tests optionals in `if` conditions elsewhere.

For the keys I use `constexpr QLatin1String` constants in the unnamed namespace near the top. `QString` constants at namespace scope would need construction at start-up and destruction at exit, which five short ASCII keys do not justify. Plain `const char*` would rely on the implicit conversion from ASCII, which some Qt builds switch off. `QLatin1String` converts implicitly to what `QSettings::value` and `setValue` take, so the calls stay short. The constants have to stand early in the file because `loadReport` comes before the settings functions and needs `kMaxRecentReports`; keeping the keys beside the limit puts everything about the remembered state together.

I considered a table of keys with a loop over it, or a small struct that loads and stores itself. Neither fits, because the five values are handled differently: geometry goes through `restoreGeometry`, the recent list is filtered entry by entry, and the file type is accepted only when the dialog's `nameFilters` contain it. A table would need a special case for nearly every row. Named keys plus one helper remove the repetition and leave that handling as it is.

Take a settings file where `open/folder` is `/srv/reports` and that folder exists. Today `openFolder` is `/srv/reports`, both conditions hold and the dialog gets that directory; with `keptFolder` the optional holds the same string and the dialog gets the same directory. If the folder has since been deleted, `isDir()` is false today and `setDirectory` is not called; the new code returns `std::nullopt` and skips it likewise. A missing key gives an empty string, which both forms reject before asking the file system. For `saveAs/folder`, a rejected value still leaves `pageFolder_` untouched.

For the limit, suppose `open/recent` holds twelve non-empty paths. The present loop appends while the size is below 10, so the first ten are kept, and with `kMaxRecentReports` equal to 10 the result is identical. In `loadReport`, a new path put in front of ten others makes eleven, and the loop drops the last one, both before and after. The constant is a `qsizetype`, the type that `size()` returns, so the comparisons mix no signedness.

The key strings must stay character for character, because files already on users' disks hold them; the comment above the constants says so. A useful test writes a settings file with the five literal key names, opens a window and checks the restored state, then closes it and reads the same literal names back. Spelling the names out in the test matters, since a test that shared the constants could not notice a changed key. A deleted folder and a list of more than ten reports are the two boundary cases worth including.

@@ -118,6 +118,17 @@
     "",
 };
 
+// The keys of what the window remembers, shared by readSettings() and writeSettings().
+// Settings files already written hold them, so they stay as they are.
+constexpr QLatin1String kGeometryKey("window/geometry");
+constexpr QLatin1String kOpenFolderKey("open/folder");
+constexpr QLatin1String kRecentReportsKey("open/recent");
+constexpr QLatin1String kPageFolderKey("saveAs/folder");
+constexpr QLatin1String kFileTypeKey("saveAs/fileType");
+
+// How many of the reports last opened are remembered.
+constexpr qsizetype kMaxRecentReports = 10;
+
 // Whether a report shows no sign of a second page: no form feed, and none of its first
 // three lines that are not blank (its title) printed again further down. Asked only when
 // the finder found no heading, to tell a one-page report from one to mark by hand.
@@ -485,7 +496,7 @@
     inHand_ = true;
     recentReports_.removeAll(path);
     recentReports_.prepend(path);
-    while (recentReports_.size() > 10) {
+    while (recentReports_.size() > kMaxRecentReports) {
         recentReports_.removeLast();
     }
     updateCommands();
@@ -790,6 +801,15 @@
 
 namespace {
 
+// The folder kept under a key, or nothing when none is kept or it is no longer there.
+std::optional<QString> keptFolder(const QSettings& kept, QLatin1String key) {
+    const QString folder = kept.value(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // The folders of the reports, each once, in their order: the Open dialog's history.
 QStringList foldersOf(const QStringList& files) {
     QStringList folders;
@@ -811,22 +831,20 @@
         return;
     }
     // Each value is taken only when it is of its kind; anything else keeps the default.
-    restoreGeometry(kept.value(QStringLiteral("window/geometry")).toByteArray());
-    const QString openFolder = kept.value(QStringLiteral("open/folder")).toString();
-    if (!openFolder.isEmpty() && QFileInfo(openFolder).isDir()) {
-        openDialog_->setDirectory(openFolder);
-    }
-    for (const QString& file : kept.value(QStringLiteral("open/recent")).toStringList()) {
-        if (!file.isEmpty() && recentReports_.size() < 10) {
+    restoreGeometry(kept.value(kGeometryKey).toByteArray());
+    if (const std::optional<QString> folder = keptFolder(kept, kOpenFolderKey)) {
+        openDialog_->setDirectory(*folder);
+    }
+    for (const QString& file : kept.value(kRecentReportsKey).toStringList()) {
+        if (!file.isEmpty() && recentReports_.size() < kMaxRecentReports) {
             recentReports_ << file;
         }
     }
     openDialog_->setHistory(foldersOf(recentReports_));
-    const QString pageFolder = kept.value(QStringLiteral("saveAs/folder")).toString();
-    if (!pageFolder.isEmpty() && QFileInfo(pageFolder).isDir()) {
-        pageFolder_ = pageFolder;
-    }
-    const QString fileType = kept.value(QStringLiteral("saveAs/fileType")).toString();
+    if (const std::optional<QString> folder = keptFolder(kept, kPageFolderKey)) {
+        pageFolder_ = *folder;
+    }
+    const QString fileType = kept.value(kFileTypeKey).toString();
     if (saveDialog_->nameFilters().contains(fileType)) {
         saveDialog_->selectNameFilter(fileType);
     }
@@ -837,17 +855,16 @@
     if (kept.status() != QSettings::NoError) {
         return;
     }
-    kept.setValue(QStringLiteral("window/geometry"), saveGeometry());
+    kept.setValue(kGeometryKey, saveGeometry());
     if (!recentReports_.isEmpty()) {
-        kept.setValue(QStringLiteral("open/folder"),
-                      QFileInfo(recentReports_.constFirst()).absolutePath());
-    }
-    kept.setValue(QStringLiteral("open/recent"), recentReports_);
+        kept.setValue(kOpenFolderKey, QFileInfo(recentReports_.constFirst()).absolutePath());
+    }
+    kept.setValue(kRecentReportsKey, recentReports_);
     openDialog_->setHistory(foldersOf(recentReports_));
     if (!pageFolder_.isEmpty()) {
-        kept.setValue(QStringLiteral("saveAs/folder"), pageFolder_);
-    }
-    kept.setValue(QStringLiteral("saveAs/fileType"), saveDialog_->selectedNameFilter());
+        kept.setValue(kPageFolderKey, pageFolder_);
+    }
+    kept.setValue(kFileTypeKey, saveDialog_->selectedNameFilter());
 }
 
 std::optional<QString> MainWindow::execFileDialog(QFileDialog& dialog) {
